A result of 0 from the single-step entry points does not always mean the work was delivered, and a failure does not always leave the caller's data alone. `tav_locate_config_details` can return `TAV_MSG_NO_MEMORY` with `objectFile` already overwritten and `documentRoot` still old. `tav_process_object_file` and the `tav_process_pfx2dir_entry` functions can return 0 while their lines are still buffered and later lost. We want both strings set or neither. The listing steps should write out their lines before they return, with `TAV_MSG_OUTPUT_FAILED` when that fails and no earlier failure is being returned. Callers running one step have only this code to go by.

These entry points each run one step for a caller that does nothing else around it, so the return code is all that caller learns. I see two places where the code says less than it should. One concerns the pair of strings from `tav_locate_config_details`, the other the lines that the listing steps print. Both are the same defect: the code is settled before the outcome is.

In `tav_locate_config_details` the two strings are filled by two `set` calls joined with `||`. If the first succeeds and the second cannot get memory, the function returns `TAV_MSG_NO_MEMORY`, but `objectFile` already holds the new path. The declaration promises that both strings are unchanged on failure. A caller that keeps its previous pair after an error would then combine one server's object file with another server's document root.

Take a caller whose strings hold "old-obj" and "old-root", and a reading that yields a 20-character object file path and a 300-character document root, with the heap refusing the larger block. Under the present lines the first `set` fits inline and succeeds, the second fails, and the caller is left with the new path beside "old-root". With room made first, `expand(20)` succeeds without a block, `expand(300)` asks for 301 bytes and fails, and both old texts survive.

I could save the old object file path and restore it after a failure, but the copy may itself need memory, and then there is nothing to restore from. `expand` is a better fit, because it makes room without touching the current text. Once both strings have room, neither `set` has to allocate, so neither can fail. The only trace of a failure is that the first string may keep a larger capacity, which changes neither its text nor its length. The order of the two `set` calls stays the same, so passing one string for both arguments still ends with the document root in it.

On the listing side, `tav_process_object_file` returns whatever `tav_list_mapped` returns, and that function deliberately leaves out the flush. The mapping step returns the result of `pass.offer` or of `tav_display`, again with no check on standard output. When standard output is a file on a full disk, a short listing fits in the buffer, the step returns 0, and the write fails later, when nobody is asking this step any more. A full run of the program ends with `tav_finish_output`, which flushes and checks; a step driven on its own should end the same way.

The mapping step has a way out that is easy to miss. In contents mode a prefix can print its directory line without taking the path. With a prefix of `/docs/extra` and a listed URL path of `/docs`, `pass.chosen()` is false and the present code returns 0 with `*handled` at 0, although a line has just been printed. If that line cannot be written, the new result is `TAV_MSG_OUTPUT_FAILED` with `*handled` still 0. So the early return needs the check as much as the final one, and the comment there about the return code telling a failure from an untaken prefix still holds.

A step that has already failed keeps its own code, because `tav_finish_output` only replaces a 0. A missing mapped path or a failed allocation is therefore reported as before, and any lines printed ahead of it are still flushed. `*handled` is set before the mapped path is listed, so a taken mapping whose output is lost gives 1 together with the failure code, which matches its meaning that the prefix took the path.

Flushing on every call costs a little for a caller that offers many mappings one after another, but each call has to answer for its own lines, and batching would need state between calls, which these functions avoid. One side effect needs checking: a stream's error flag is sticky, so once a write has failed, later steps probably report the failure too until the caller clears it. I think that is right for output that already has a hole in it. A caller that compares against particular codes has to accept the additional one; a caller that tests for non-zero needs no change.

A test for the strings should give `documentRoot` an allocator that refuses, use a root longer than 255 characters, and expect `TAV_MSG_NO_MEMORY` with both previous texts intact. For the output, a test can point standard output at a target that refuses writes and expect `TAV_MSG_OUTPUT_FAILED` from the object file step, from a taken mapping, and from a prefix that only prints its directory line. A refused allocation for the mapped path should still yield `TAV_MSG_NO_MEMORY`.

@@ -3,7 +3,10 @@
  * the objects its step needs and drops them on return, so no state passes between calls. One looks
  * up a server's object file and document root, one lists a path through an object file's mappings,
  * and one tries a single mapping and lists what it yields. Results are message codes, with 0 for
- * success.
+ * success. A 0 is given only once the outcome is with the caller: both strings are set, or the
+ * printed lines have been written out. Lines that standard output does not take make the result
+ * TAV_MSG_OUTPUT_FAILED, unless the step has failed already. A failed lookup leaves both strings
+ * as they were.
  */
 #include "iplanet_entry_points.h"
 
@@ -15,6 +18,24 @@
 #include "tav_web_space.h"
 #include "vs_discovery.h"
 
+namespace {
+
+// Sets both strings, or neither: false when one of the texts cannot be held,
+// with both strings as they were. Room for both is made before either text
+// is replaced. A string that already has the room takes its text without an
+// allocation, so nothing can fail between the first string and the second.
+[[nodiscard]] bool setBoth(TavLCPString* first, const TavLCPString& firstText,
+                           TavLCPString* second,
+                           const TavLCPString& secondText) {
+  if (!first->expand(firstText.getLen()) ||
+      !second->expand(secondText.getLen())) {
+    return false;
+  }
+  return first->set(firstText) && second->set(secondText);
+}
+
+}  // namespace
+
 uint32_t tav_locate_config_details(const char* serverName,
                                    TavLCPString* objectFile,
                                    TavLCPString* documentRoot) {
@@ -22,8 +43,10 @@
   const uint32_t rc = reader.read(serverName);
   if (rc != 0) return rc;
   const TavVsSelection& selection = reader.selection();
-  if (!objectFile->set(selection.objectFile()) ||
-      !documentRoot->set(selection.documentRoot())) {
+  // The two belong together: a caller must not be left with the object file
+  // of one server and the document root of another.
+  if (!setBoth(objectFile, selection.objectFile(), documentRoot,
+               selection.documentRoot())) {
     return TAV_MSG_NO_MEMORY;
   }
   return 0;
@@ -40,8 +63,10 @@
   request.path = listingPath;
   request.contents = listContents;
   request.entries = TavEntryReader::kStat;
-  return tav_list_mapped(request,
-                         tav_object_file_web_space(documentRoot, &file));
+  const uint32_t rc = tav_list_mapped(
+      request, tav_object_file_web_space(documentRoot, &file));
+  // tav_list_mapped does not flush, and no later step of a run does it here.
+  return tav_finish_output(rc);
 }
 
 uint32_t tav_process_pfx2dir_entry_with(TavAllocator* allocator,
@@ -60,11 +85,14 @@
   const uint32_t rc = pass.offer({&prefix, &directory, {}}, &stop);
   // A failure and a prefix that does not take the path both leave *handled at 0; only the return
   // code tells them apart.
-  if (rc != 0 || !pass.chosen()) return rc;
+  // A prefix that does not take the path may still have printed its directory line, so this way
+  // out checks the output too.
+  if (rc != 0 || !pass.chosen()) return tav_finish_output(rc);
   *handled = 1;
   // The mapped path belongs to `pass`, so it has to be listed while `pass` is still alive.
-  return tav_display(pass.mappedPath().getData(), listContents,
-                     TavEntryReader::kStat);
+  const uint32_t listed = tav_display(pass.mappedPath().getData(),
+                                      listContents, TavEntryReader::kStat);
+  return tav_finish_output(listed);
 }
 
 uint32_t tav_process_pfx2dir_entry(const char* documentRoot,
